The report options window keeps its choices from one report to the next, so an unusual choice made for one report is already selected for the following one. The only way back is to change each control by hand and remember what the defaults were. The window should let the user return the choices on screen to their defaults in one action, leaving the window open with keyboard focus on OK. The action should be unavailable when those choices already match the defaults. Choices in hidden sections must keep their values, and the caller's choices must still change only on OK.

The window is filled from the caller's choices each time it opens, and the controls are copied back on OK. The choices are kept for the whole run, so whatever was selected for one report is what the next one starts with. That helps someone who prints the same kind of report repeatedly, but it hurts after a single exception. The window has OK and Cancel, and Cancel only abandons the current clicks; nothing in the window leads back to the normal settings.

The defaults already exist in two places. ReportOptionsChoices gives every field an initial value, and the constructor passes a matching literal true or false to each Choice call. Today the two agree: Unofficial, Nat/Year and Start number are checked, both include boxes and the penalty box are ticked, and Club on FIS is not. If I add an action that restores defaults from the struct while the constructor keeps its own literals, the two could drift apart. I therefore want the struct to be the only source.

So Choice loses its last parameter and creates an unchecked button. Once all the controls exist, the constructor calls ChoicesToControls with a default-constructed ReportOptionsChoices. For each pair of radios that checks exactly one of them, and each check box gets its field's value, so a new window looks as it does now.

The natural place for the action is the button box. QDialogButtonBox has a standard RestoreDefaults button with the reset role, which emits neither accepted nor rejected. The existing connections to accept and reject are therefore not triggered by it, and the dialog stays open. The standard button also brings its caption and its position from the platform, so I do not have to invent either.

The important decision is what the button may change. ControlsToChoices reads hidden controls too, so a section the user did not see returns the value that was loaded into it. If the button simply loaded a default ReportOptionsChoices into every control, it would break that: a click could reset a club choice that the current report does not even offer, and the user would not notice until a later report. The button must therefore touch only the sections that are offered.

To decide that, I need to know which section each field belongs to. Writing seven separate conditions would give a third hand-kept list of the same fields, next to the ones in ChoicesToControls and ControlsToChoices. Instead I describe each field once, in a ChoiceRow that holds the member pointer, the section frame, the control that is checked for true and, for a radio pair, the control that is checked for false. Loading, reading and restoring then all loop over ChoiceRows, and a new choice needs one row for all three.

The loop in ChoicesToControls has to keep the rule that its comment explains. An exclusive group does not let its checked button be unchecked directly, so for a pair I check whichever radio matches the value. For a check box, whenFalse is nullptr and setChecked receives the value itself. ControlsToChoices only needs whenTrue, because the other radio is its opposite.

For visibility I use isHidden on the section frame and not isVisible. isVisible also depends on the window being on screen, so it is false for every section while the dialog is still being prepared. isHidden reports what setVisible last requested for the frame itself, which is exactly what SetChoices decides, and it gives the right answer before the dialog is shown.

Take a report that wants only the officials and penalty sections, with OfficialResults true, IncludePenaltyReport false and ClubYearOnResults true. At present the window opens with Official checked and the penalty box empty, and going back to normal takes two separate clicks. With the new button one click selects Unofficial and ticks the penalty box, and OK returns OfficialResults false and IncludePenaltyReport true. ClubYearOnResults comes back true, because ClubPanel is hidden. If the user cancels after the click, only controls have changed, so the caller still holds its original three values.

Now take the same two sections with OfficialResults false, IncludePenaltyReport true and ClubYearOnResults true. Everything the user can see is already at its default, so the button has nothing to do and is disabled. If a later report also wants the club section, the same values make the button available, since Club/Year is now on screen and differs from the default. An enabled button therefore also tells the user that some visible choice is not the normal one.

The second example shows that the enabled state depends on two things: the values and the visible sections. A toggled signal covers every change of a value, and connecting whenTrue is enough, because a change in a pair always toggles both radios. A change of sections toggles no button, so SetChoices also refreshes the state once the new sections and height are in place. That call sits inside the existing try block, so an exception there is logged like any other in that routine.

The refresh finds the button by its object name with findChild. A member pointer would be more direct, but it would require changing the class declaration for something that only this source file uses. The lookup runs on a click or when a report opens the window, so its cost does not matter. The constructor gives the button its name before the first refresh.

Keyboard focus needs some care. Restoring the defaults disables the very button that was just clicked, and Qt then moves the focus to the next widget, which could be Cancel. A user who clicks and then presses Enter most likely means to accept, so the handler sets the focus to OK after the controls have been loaded. Nothing else about how the dialog closes changes.

Tests should cover the filter and the enabled state. One should hide the club section, load a non-default choice into every field, click the button and expect defaults everywhere except in ClubYearOnResults. Another should check that the button is disabled on a new window, enabled after one visible box is toggled, and disabled again after a click. A third should load a non-default value into a hidden section only, expect the button to be disabled, then offer that section through SetChoices and expect it to be enabled. The existing ReportOptionsHeight expectations should hold, because the button goes into the button row inside the fixed-height strip and no section height changes.

@@ -4,9 +4,12 @@
  * sections, loads the caller's choices, runs the dialog and copies the controls back on OK. The
  * constructor registers the window and the destructor withdraws it, so the callback does not
  * outlive the object it captures.
+ * Restore Defaults puts the sections on screen back to the defaults of ReportOptionsChoices. It
+ * changes controls only, so the caller sees the result after OK and not after Cancel.
  */
 #include "reports/windows/ReportOptionsForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/ErrorLog.h"
 #include "core/RaceStore.h"
@@ -44,13 +49,13 @@
 }
 
 // Works for any button type built from a caption and a parent, here radios and check boxes. The
-// section has to come from Section, since its layout is used without a test.
+// section has to come from Section, since its layout is used without a test. The button starts
+// unchecked; the constructor loads the defaults once all of them exist.
 template <typename T>
-T* Choice(QFrame* section, const char* name, const QString& caption, bool on)
+T* Choice(QFrame* section, const char* name, const QString& caption)
 {
     auto* c = new T(caption, section);
     c->setObjectName(QLatin1String(name));
-    c->setChecked(on);
     section->layout()->addWidget(c);
     return c;
 }
@@ -62,6 +67,56 @@
     auto* group = new QButtonGroup(a->parent());
     group->addButton(a);
     group->addButton(b);
+}
+
+// Object name of the Restore Defaults button, by which RefreshDefaultsButton finds it.
+const QString defaultsButton = QStringLiteral("DefaultsButton");
+
+// One field of ReportOptionsChoices with the controls that show it and the section they stand in.
+struct ChoiceRow {
+    bool ReportOptionsChoices::*field;
+    QFrame* section;
+    // Checked when the field is true.
+    QAbstractButton* whenTrue;
+    // The other radio of a pair, checked when the field is false; nullptr for a check box.
+    QAbstractButton* whenFalse;
+};
+
+// Every field of ReportOptionsChoices has its row here. Loading, reading and restoring the controls
+// all go through these rows, so a field without one would be left out of all three.
+std::array<ChoiceRow, 7> ChoiceRows(const TReportOptionsForm& form)
+{
+    using C = ReportOptionsChoices;
+    return {{
+        {&C::OfficialResults, form.Panel6, form.OfficialResults, form.UnofficialResults},
+        {&C::ClubYearOnResults, form.ClubPanel, form.ClubYearOnResults, form.NatYearOnResults},
+        {&C::StartNumberOnResults, form.Panel5, form.StartNumberOnResults, form.BibNumberOnResults},
+        {&C::IncludeUSSAResults, form.Panel4, form.IncludeUSSAResults, nullptr},
+        {&C::IncludeFISResults, form.Panel4, form.IncludeFISResults, nullptr},
+        {&C::ClubOnFIS, form.ClubFISPanel, form.ClubOnFIS, nullptr},
+        {&C::IncludePenaltyReport, form.Panel3, form.IncludePenaltyReport, nullptr},
+    }};
+}
+
+// The choices of the controls, with the fields of the offered sections set to their defaults. A
+// hidden section keeps its value, as the user could not see it change. isHidden is the section's
+// own state, so the result is also right while the window itself is not on screen.
+ReportOptionsChoices WithDefaults(const TReportOptionsForm& form)
+{
+    const ReportOptionsChoices defaults;
+    ReportOptionsChoices c = form.ControlsToChoices();
+    for (const ChoiceRow& row : ChoiceRows(form)) {
+        if (!row.section->isHidden())
+            c.*row.field = defaults.*row.field;
+    }
+    return c;
+}
+
+// Restore Defaults is enabled only while it would change something in the offered sections.
+void RefreshDefaultsButton(const TReportOptionsForm& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(defaultsButton))
+        button->setEnabled(WithDefaults(form) != form.ControlsToChoices());
 }
 }  // namespace
 
@@ -97,37 +152,37 @@
 
     // The order of these Section calls is the order of the sections on screen from top to bottom.
     Panel6 = Section(this, layout, "Panel6", OfficialsHeight);
-    UnofficialResults = Choice<QRadioButton>(Panel6, "UnofficialResults", QStringLiteral("Unofficial"), true);
-    OfficialResults = Choice<QRadioButton>(Panel6, "OfficialResults", QStringLiteral("Official"), false);
+    UnofficialResults = Choice<QRadioButton>(Panel6, "UnofficialResults", QStringLiteral("Unofficial"));
+    OfficialResults = Choice<QRadioButton>(Panel6, "OfficialResults", QStringLiteral("Official"));
     Pair(UnofficialResults, OfficialResults);
     ClubPanel = Section(this, layout, "ClubPanel", ClubHeight);
-    NatYearOnResults = Choice<QRadioButton>(ClubPanel, "NatYearOnResults", QStringLiteral("Nat/Year on results"), true);
-    ClubYearOnResults =
-        Choice<QRadioButton>(ClubPanel, "ClubYearOnResults", QStringLiteral("Club/Year on results"), false);
+    NatYearOnResults = Choice<QRadioButton>(ClubPanel, "NatYearOnResults", QStringLiteral("Nat/Year on results"));
+    ClubYearOnResults = Choice<QRadioButton>(ClubPanel, "ClubYearOnResults", QStringLiteral("Club/Year on results"));
     Pair(NatYearOnResults, ClubYearOnResults);
     Panel5 = Section(this, layout, "Panel5", NumberHeight);
     StartNumberOnResults =
-        Choice<QRadioButton>(Panel5, "StartNumberOnResults", QStringLiteral("Start number on results"), true);
-    BibNumberOnResults =
-        Choice<QRadioButton>(Panel5, "BibNumberOnResults", QStringLiteral("Bib number on results"), false);
+        Choice<QRadioButton>(Panel5, "StartNumberOnResults", QStringLiteral("Start number on results"));
+    BibNumberOnResults = Choice<QRadioButton>(Panel5, "BibNumberOnResults", QStringLiteral("Bib number on results"));
     Pair(StartNumberOnResults, BibNumberOnResults);
     Panel4 = Section(this, layout, "Panel4", IncludeHeight);
     // The caption is provisional; showEvent replaces it each time the window is shown.
-    IncludeUSSAResults = Choice<QCheckBox>(Panel4, "IncludeUSSAResults", QStringLiteral("LGB"), true);
-    IncludeFISResults = Choice<QCheckBox>(Panel4, "IncludeFISResults", QStringLiteral("FIS"), true);
+    IncludeUSSAResults = Choice<QCheckBox>(Panel4, "IncludeUSSAResults", QStringLiteral("LGB"));
+    IncludeFISResults = Choice<QCheckBox>(Panel4, "IncludeFISResults", QStringLiteral("FIS"));
     ClubFISPanel = Section(this, layout, "ClubFISPanel", ClubFISHeight);
-    ClubOnFIS = Choice<QCheckBox>(ClubFISPanel, "ClubOnFIS", QStringLiteral("Include Club on FIS Results"), false);
+    ClubOnFIS = Choice<QCheckBox>(ClubFISPanel, "ClubOnFIS", QStringLiteral("Include Club on FIS Results"));
     Panel3 = Section(this, layout, "Panel3", PenaltyHeight);
-    IncludePenaltyReport =
-        Choice<QCheckBox>(Panel3, "IncludePenaltyReport", QStringLiteral("Include Penalty Report"), true);
+    IncludePenaltyReport = Choice<QCheckBox>(Panel3, "IncludePenaltyReport", QStringLiteral("Include Penalty Report"));
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("BottomPanel"));
     bottom->setFixedHeight(BottomHeight);
     auto* bottomLayout = new QVBoxLayout(bottom);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, bottom);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, bottom);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(defaultsButton);
     bottomLayout->addWidget(buttons);
     auto* note = new QLabel(QStringLiteral("(if you don't see an expected menu option pull this menu longer)"), bottom);
     note->setObjectName(QStringLiteral("NoteLabel"));
@@ -136,6 +191,18 @@
     // Accept and reject end the modal loop in Execute and decide its result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults has the reset role, so it sends neither signal and the window stays open.
+    connect(defaults, &QPushButton::clicked, this, [this, buttons] {
+        ChoicesToControls(WithDefaults(*this));
+        // The clicked button is disabled by now; without this the focus could move on to Cancel.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    });
+    // A new window shows the defaults of ReportOptionsChoices.
+    ChoicesToControls(ReportOptionsChoices());
+    // whenTrue alone reports each change of its field, as both radios of a pair toggle together.
+    for (const ChoiceRow& row : ChoiceRows(*this))
+        connect(row.whenTrue, &QAbstractButton::toggled, this, [this] { RefreshDefaultsButton(*this); });
+    RefreshDefaultsButton(*this);
     setFixedSize(340, FullHeight);
     instance = this;
     // The lambda holds a bare pointer to this form, so the destructor has to remove it. The
@@ -158,13 +225,13 @@
 // would not do, as an exclusive group keeps its checked button. Hidden sections are loaded too.
 void TReportOptionsForm::ChoicesToControls(const ReportOptionsChoices& c)
 {
-    (c.OfficialResults ? OfficialResults : UnofficialResults)->setChecked(true);
-    (c.ClubYearOnResults ? ClubYearOnResults : NatYearOnResults)->setChecked(true);
-    (c.StartNumberOnResults ? StartNumberOnResults : BibNumberOnResults)->setChecked(true);
-    IncludeUSSAResults->setChecked(c.IncludeUSSAResults);
-    IncludeFISResults->setChecked(c.IncludeFISResults);
-    ClubOnFIS->setChecked(c.ClubOnFIS);
-    IncludePenaltyReport->setChecked(c.IncludePenaltyReport);
+    for (const ChoiceRow& row : ChoiceRows(*this)) {
+        const bool on = c.*row.field;
+        if (row.whenFalse)
+            (on ? row.whenTrue : row.whenFalse)->setChecked(true);
+        else
+            row.whenTrue->setChecked(on);
+    }
 }
 
 // One radio of each pair is enough, as the other is its opposite. Hidden controls are read as
@@ -172,13 +239,8 @@
 ReportOptionsChoices TReportOptionsForm::ControlsToChoices() const
 {
     ReportOptionsChoices c;
-    c.OfficialResults = OfficialResults->isChecked();
-    c.ClubYearOnResults = ClubYearOnResults->isChecked();
-    c.StartNumberOnResults = StartNumberOnResults->isChecked();
-    c.IncludeUSSAResults = IncludeUSSAResults->isChecked();
-    c.IncludeFISResults = IncludeFISResults->isChecked();
-    c.ClubOnFIS = ClubOnFIS->isChecked();
-    c.IncludePenaltyReport = IncludePenaltyReport->isChecked();
+    for (const ChoiceRow& row : ChoiceRows(*this))
+        c.*row.field = row.whenTrue->isChecked();
     return c;
 }
 
@@ -213,6 +275,9 @@
         // Keeps the width and changes only the height. A fixed size also stops the user from
         // resizing the window.
         setFixedSize(width(), height_);
+        // Only offered sections count for Restore Defaults, and a change of sections toggles no
+        // button that would refresh it.
+        RefreshDefaultsButton(*this);
     }
     LOG_CATCH(unit, 1)
 }
